The step-table tests leave out the steps that run code. Real flows depend on them for what a table cannot express, and a code step with waits of its own has to end its flow when the stop arrives. Nothing here checks that directly on a small table. Please cover a code step without waits, made and skipped by its condition, and a code step that waits. Check their order among ordinary key steps, the virtual time they take, a stop during the waiting step, and that the table's duration is reported as open.

The opening comment of this test file lists what is covered in the interpreter: conditions, else branches, repeated sub-sequences and the stop. Steps that run code are absent from that list, and the fixture matches it, since it closes with a SET of phaseStep and a key event and never uses callStep or runStep. step_table.h gives these two kinds different contracts. A Call runs code without waits, while a Run has waits of its own and ends the flow when it returns non-zero. Neither contract is tested on a table small enough to reason about.

The gap matters most for the stop. The existing stop test ends a table at one of its Wait steps, where the interpreter itself performs the wait. In a Run step the wait happens inside a function that the interpreter only calls, so the stop reaches runSteps through that function's return value alone. If that value were ignored, the steps after it would still be made during a shutdown, and the test of the Wait step would not notice.

I prefer a second small table to extra steps in kFixture. The expected keys and the exact shortest and longest durations of kFixture are already pinned, and a Run step would make its duration open, which works against comparing that duration with elapsed time. The new table holds key event 20, a Call that presses 21 only when kA holds, a Run that waits 2000 ms and then presses 22, and finally key event 23. Both functions send their events through key(), so they should land in the same log as the ordinary key steps, and a single list comparison checks the order.

With holdsA false, the table should give "20 0", "22 0", "23 0", and with holdsA true it should give "20 0", "21 0", "22 0", "23 0". Both runs should take exactly 2000 ms of virtual time, because the Call waits for nothing and the only wait belongs to the Run. Checking the condition on a code step is worthwhile as well, since onlyIf accepts any step and a code step should obey it like a key step does. The present tests have no input that produces any of these results.

For the stop I request it at 500 ms with holdsA true. flowWait is documented to split waits of 1000 ms or more into whole seconds and to test stopRequested after each, so the 2000 ms wait should return non-zero at 1000 ms. The function then returns -1 before pressing 22, runSteps returns -1, and 23 is not made. The log should therefore hold only "20 0" and "21 0", with the clock at 1000. The missing 23 is the important part, because it shows that the interpreter acted on the result of the Run.

The wait is 2000 ms rather than something under a second on purpose. Below 1000 ms flowWait is a single sleep, and its comment is less explicit about when the stop is tested there. Two whole seconds also separate a prompt stop from one noticed only at the end of the wait, since the clock would then read 2000 instead of 1000. The function turns any non-zero result into -1, so the test relies on the documented non-zero return and not on a particular value from flowWait.

The duration needs one more check. Today the test of the flows' durations expects open for kTaxiFlow, whose comment attributes it to the bug stepping. A Step carries no figure for how long its own code waits, so a table with a Run step can only be reported as open. I assert this for the new table beside the kTaxiFlow check. I leave its shortestMs and longestMs alone, because the header does not say what they should contain for a table that is open.

Each test sets holdsA itself, because it is a file-level variable that keeps its value between cases. The loop also clears the log and measures from its own start time, as the existing table test does. The stop gets a test of its own, so that its request cannot affect the runs that are meant to finish. The opening comment gains the code steps, so that its list stays true. No production code has to change, because these checks follow from the behaviour that the headers already promise.

@@ -1,5 +1,5 @@
-// The flows' step tables: the interpreter (conditions, else branches, repeated sub-sequences, the
-// stop), the duration read from a table against the virtual time it takes, and the listing.
+// The flows' step tables: the interpreter (conditions, else branches, repeated sub-sequences, code
+// steps, the stop), the duration read from a table against the virtual time it takes, and the listing.
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +35,22 @@
     keyStep(14),
 };
 constexpr StepSequence kFixture{"fixture", kFixtureSteps};
+
+// Code steps: one without waits, and one with a wait of its own that reports the stop.
+void pressTwentyOne() { key(21, 0); }
+int32_t waitAndPressTwentyTwo() {
+  if (flowWait(2000) != 0) return -1;
+  key(22, 0);
+  return 0;
+}
+
+constexpr Step kCodeSteps[] = {
+    keyStep(20),
+    onlyIf(kA, callStep("press 21", pressTwentyOne)),
+    runStep("wait 2 s, press 22", waitAndPressTwentyTwo),
+    keyStep(23),
+};
+constexpr StepSequence kCode{"code", kCodeSteps};
 
 TEST_F(StepTable, RunsItsStepsWithTheirConditionsAndLastsWhatItsTableSays) {
   struct Case {
@@ -73,6 +89,33 @@
   EXPECT_EQ(crew.phaseStep, 0);  // the steps after the stop are not made
 }
 
+TEST_F(StepTable, CodeStepsRunInTheirPlaceAndTakeOnlyTheirOwnWaits) {
+  struct Case {
+    bool a;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {false, {"20 0", "22 0", "23 0"}},
+      {true, {"20 0", "21 0", "22 0", "23 0"}},
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    holdsA = c.a;
+    uint64_t start = plat::nowMs();
+    EXPECT_EQ(runSteps(kCode), 0) << c.a;
+    EXPECT_EQ(keys(), c.keys) << c.a;
+    EXPECT_EQ(plat::nowMs() - start, 2000u) << c.a;
+  }
+}
+
+TEST_F(StepTable, StopInsideACodeStepEndsTheTable) {
+  holdsA = true;
+  stopAt(500);
+  EXPECT_EQ(runSteps(kCode), -1);
+  EXPECT_EQ(plat::nowMs(), 1000u);  // the first whole second of the code step's wait
+  EXPECT_EQ(keys(), (std::vector<std::string>{"20 0", "21 0"}));
+}
+
 TEST_F(StepTable, EveryFlowRowRunsTheTableOfItsName) {
   size_t n = 0;
   const FlowRow* rows = flowTable(&n);
@@ -102,6 +145,7 @@
     EXPECT_EQ(d.longestMs, c.longestMs) << c.flow->name;
   }
   EXPECT_TRUE(flowDuration(kTaxiFlow).open);  // the bug stepping waits as long as the bug moves
+  EXPECT_TRUE(flowDuration(kCode).open);      // a code step's own waits are not in its table
 }
 
 // docs/flows.txt is the listing printed from the tables (tvx-flows > docs/flows.txt).
